The "View" handler repeats, line for line, the steps that turn encoded JSON text back into a page value, although the `record` helper already contains them. The size cap and the null answer on failure are therefore written twice and can drift apart. Keep that conversion in one place that both paths share. What "View" and "UpdateStatus" answer must not change.

`record` encodes its argument with `json::Encode`, answers `none()` if that fails, parses the text with a cap of `encoded->size() + 1`, and answers either the parsed value or `none()`. The "View" handler does the same four things, and the only difference is that its text comes from `EncodeView(t.desktop.View())`. Its own comment admits this by saying that it follows the same path through text as `record`. The duplication exists because `record` joins two concerns: choosing the encoder and reading the text back. A caller with another encoder can't reuse the second half, so it had to copy it.

The simplest-looking cure is to call `record(t.desktop.View())` and drop the special case, but I reject it. It would send the view through `json::Encode` instead of `EncodeView`. The view has its own encoder, probably because its text differs from what a plain field table gives, so the page could receive something else. Passing the encoder into `record` as a callable would also work, but it adds a template parameter where a plain argument is enough. What the two paths have in common starts at the `base::Result<std::string>`, so I split there: `parsedBack` takes that result and returns the `Answer`. `record` then becomes one call with `json::Encode(r)`, and "View" becomes one call with `EncodeView(...)`.

I take the result by value. Both callers hand over a temporary, and the body then uses it just as the present code uses its local variable, so I rely on nothing new about `base::Result`. The function has to stand above `record`, and it needs no template because the record type no longer matters once the text exists. The cap deserves a comment at its single remaining place: it is one byte above the text's own length, so the size check can't refuse the text. The comment on `record` also has to change, since the null cases now belong to the shared function.

Take an encoder that yields the text `{"a":1}`, which is 7 bytes long. Today either path parses it with a cap of 8 and answers an object with the member `a`. With the shared function the cap is again 8 and the object is the same. If `EncodeView` returns an error, the handler answers `none()` today, and `parsedBack` answers `none()` from its first line. Text that does not parse, such as a lone `{`, also ends in `none()` before and after, through the conditional on `v`.

No signature in the table changes: "View" keeps its empty argument list, `K::kDirect` and `R::kRecord`, and the "UpdateStatus" row still calls `record`. `PageMethods` and the callers of `Dispatch` are therefore unaffected. Tests already dispatch "UpdateStatus", which goes through the new function by way of `record`. For "View", a useful check is that the dispatched value equals the parsed text of `EncodeView` for the same view, because that would catch anyone later switching it to the generic encoder.

@@ -79,13 +79,19 @@
   };
 }
 
-// A record as the page reads it: its JSON text parsed back (null when it cannot be written).
+// An encoder's JSON text as the page reads it: parsed back into a value. A failure to encode or to
+// parse answers null.
+Answer parsedBack(base::Result<std::string> encoded) {
+  if (!encoded) return none();
+  // The cap is one byte above the text's own length, so the size check cannot refuse it.
+  base::Result<json::Value> v = json::Parse(*encoded, encoded->size() + 1);
+  return v ? value(std::move(*v)) : none();
+}
+
+// A record as the page reads it, written by the generic encoder.
 template <class T>
 Answer record(const T& r) {
-  base::Result<std::string> encoded = json::Encode(r);
-  if (!encoded) return none();
-  base::Result<json::Value> v = json::Parse(*encoded, encoded->size() + 1);
-  return v ? value(std::move(*v)) : none();
+  return parsedBack(json::Encode(r));
 }
 
 // Builds the table on first use and keeps it unchanged for the life of the process, so pointers to
@@ -225,14 +231,8 @@
       {{"UpdateStatus", {}, K::kDirect, R::kRecord},
        [](Target& t, Args) { return record(t.desktop.UpdateStatus()); }},
       {{"View", {}, K::kDirect, R::kRecord},
-       [](Target& t, Args) {
-         // Follows the same path through text as record, but with the view's own encoder. A
-         // failure to encode or to parse answers null.
-         base::Result<std::string> encoded = EncodeView(t.desktop.View());
-         if (!encoded) return none();
-         base::Result<json::Value> v = json::Parse(*encoded, encoded->size() + 1);
-         return v ? value(std::move(*v)) : none();
-       }},
+       // Not record: the view has its own encoder.
+       [](Target& t, Args) { return parsedBack(EncodeView(t.desktop.View())); }},
   };
   return table;
 }
